In the launchd advice test, the two checks on how the advice begins are written as a backwards search compared with zero, and the first needs a comment to explain the trick. They should plainly read as prefix checks, with the same expected wording and the action text still shown on failure.

The test checks the start of `found[0].action` in two cases: a disabled job that is not loaded, and a disabled job that is loaded. Both checks call `rfind` with position 0 and compare the result with `0u`. This is correct, because a start position of 0 lets `rfind` match only at the beginning. However, the name suggests a search from the end, and the meaning hangs on two separate zeros. The first check carries a comment that explains the trick, while the second has no such comment beside it.

`std::string::starts_with` states the condition directly and returns a `bool`, so `EXPECT_TRUE` fits it. It needs C++20, which the project already relies on, since its `Result` template uses `requires` clauses. Comparing the whole string with `EXPECT_EQ` would also be easy to read, but it would pin the wording after "Login Items", which the comment deliberately leaves free. A local helper around `rfind` would only hide an idiom that the standard library already replaces.

The accepted texts stay the same. For the loaded job, an action that starts with the expected "sudo launchctl enable" command followed by "; on macOS 13" makes `rfind` return 0 today, and `starts_with` returns true for it. If the same text came after a leading "run: ", `rfind` would return `npos` and `starts_with` would return false, so the check fails either way. An action shorter than the prefix also fails in both forms.

The expected literals must keep every character, including the joins between the adjacent string pieces in the first check. The half of the comment about `rfind` becomes false and has to go, but the remark about the free wording stays useful. Both checks keep streaming `found[0].action`, which matters more now, because a failed `EXPECT_TRUE` by itself reports only false instead of true. The test already covers both forms of the advice, so it needs no new case.

@@ -186,13 +186,11 @@
   auto found = judgeJob(job);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].code, "job_disabled");
-  // rfind with position 0 finds the text only at the very start, so this is a prefix test; wording
-  // after "Login Items" may change freely.
-  EXPECT_EQ(found[0].action.rfind("sudo launchctl enable system/net.vexa.posture && sudo launchctl bootstrap system "
-                                  "/Library/LaunchDaemons/net.vexa.posture.plist; on macOS 13 and later also allow it "
-                                  "under System Settings > General > Login Items",
-                                  0),
-            0u)
+  // Only the beginning is fixed; wording after "Login Items" may change freely.
+  EXPECT_TRUE(found[0].action.starts_with(
+      "sudo launchctl enable system/net.vexa.posture && sudo launchctl bootstrap system "
+      "/Library/LaunchDaemons/net.vexa.posture.plist; on macOS 13 and later also allow it "
+      "under System Settings > General > Login Items"))
       << found[0].action;
   HealthFacts f = Healthy();
   f.job = job;
@@ -218,7 +216,8 @@
   job.launchdOverride = "disabled";
   found = judgeJob(job);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].action.rfind("sudo launchctl enable system/net.vexa.posture; on macOS 13", 0), 0u) << found[0].action;
+  EXPECT_TRUE(found[0].action.starts_with("sudo launchctl enable system/net.vexa.posture; on macOS 13"))
+      << found[0].action;
   // Unloaded again, the job needs the bootstrap, now from its own path. The space in "a b"
   // requires the quotes, or a shell would split the path into two arguments.
   job.loaded = false;
